When vault_read_image rejects an image because a key derivation cost is out of range, the error is a bare "vault.badFile". It does not say which of the memory, time or lane costs was refused, or what value the file held. Have that error carry a detail naming the first offending cost, its value and the accepted range, so that a damaged file can be diagnosed. The code and the accepted ranges stay the same.

kdf_params_in_range folds six comparisons into one bool, and vault_read_image turns a false result into fail("vault.badFile") with nothing attached. By then the three costs have been decoded into image.header.params, so the offending value is known and then dropped. The vault state also passes "vault.badFile" as the error_code for its own images, so for a vault a refused cost looks the same as any other failure reported under that code. AppError already has a detail field for technical text like this.

I could repeat the comparisons in vault_read_image to build the text, but then the limits would exist twice and could drift apart. Instead I put the three ranges in one small table, kCostRanges, and let one helper walk it and describe the first cost that is out of range. kdf_params_in_range becomes a test that this description is empty, so the bool and the message cannot disagree. Its signature stays as it is, because the header declares it for other files. I also leave the wording in vault_derive_key alone: it checks different conditions, and a detail from reading should state the file's range, not the derivation's.

Take an image with m_cost 65536, t_cost 11 and p_cost 1. Today 11 fails the t_cost <= 10 comparison and the caller gets "vault.badFile" with no detail. With the table, the memory cost passes, the time cost does not, and the same code arrives with the detail "time cost is 11, outside 1 to 10". With m_cost 4 and p_cost 9 there are two bad costs. Only the first in table order is named, giving "memory cost is 4, outside 8 to 1048576", which is enough to show that the header is damaged.

The bounds stay inclusive at both ends: 8 and 1048576 for memory, 1 and 10 for time, 1 and 8 for lanes. The combination of m_cost 8 with p_cost 8 must still pass here, as the existing comment explains, because memory is not compared with lanes at this point. That comment moves to the table, where the limits now live. The costs are read straight from the image bytes, so putting a value in the detail reveals nothing that the file does not already show. Success costs no string allocation, since the helper returns an empty string.

Callers that branch on code() see no difference. The detail does take part in AppError's equality and in to_text(), so anything comparing the whole error with a plain AppError("vault.badFile") would notice; I still have to check that nothing does. A test should set each cost just below and just above its range and check both the code and the detail, check that the boundary values are accepted, and include one image with two bad costs to fix which one is named.

@@ -88,11 +88,39 @@
 
 Key32 Key32::clone() const { return from_bytes(bytes_); }
 
+namespace {
+
+// The range accepted in a file for one cost, both ends included, and the cost's name in a detail.
+struct CostRange {
+  const char* name;
+  std::uint32_t KdfParams::*field;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
 // Memory may be 8 KiB to 1 GiB. Memory is not compared with lanes here: m_cost 8 with p_cost 8
 // passes, and vault_derive_key then refuses it because 8 lanes need 64 KiB.
-bool kdf_params_in_range(const KdfParams& p) {
-  return p.m_cost >= 8 && p.m_cost <= 1048576 && p.t_cost >= 1 && p.t_cost <= 10 && p.p_cost >= 1 && p.p_cost <= 8;
-}
+constexpr CostRange kCostRanges[] = {
+    {"memory cost", &KdfParams::m_cost, 8, 1048576},
+    {"time cost", &KdfParams::t_cost, 1, 10},
+    {"lane count", &KdfParams::p_cost, 1, 8},
+};
+
+// Describes the first cost outside its range; empty when all three are accepted.
+std::string cost_range_error(const KdfParams& p) {
+  for (const CostRange& range : kCostRanges) {
+    const std::uint32_t value = p.*range.field;
+    if (value < range.min || value > range.max) {
+      return std::string(range.name) + " is " + std::to_string(value) + ", outside " + std::to_string(range.min) +
+             " to " + std::to_string(range.max);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool kdf_params_in_range(const KdfParams& p) { return cost_range_error(p).empty(); }
 
 Result<Key32> vault_derive_key(std::string_view password, std::span<const unsigned char, 16> salt,
                                const KdfParams& params) {
@@ -214,7 +242,9 @@
   image.header.params.m_cost = get_u32(p + 24);
   image.header.params.t_cost = get_u32(p + 28);
   image.header.params.p_cost = get_u32(p + 32);
-  if (!kdf_params_in_range(image.header.params)) return fail("vault.badFile");
+  if (std::string reason = cost_range_error(image.header.params); !reason.empty()) {
+    return fail(AppError("vault.badFile").with_detail(std::move(reason)));
+  }
   std::memcpy(image.header.wrap_nonce.data(), p + 36, 24);
   std::memcpy(image.header.wrapped_key.data(), p + 60, 48);
   std::memcpy(image.header_bytes.data(), p, kHeaderSize);
